The end-to-end tests mostly judge a run by its exit code and output, so they can miss what the run did to the simulated machine. The DNS flush test counts how often ipconfig ran but not how those runs ended. It also never shows that a flush works again after a failure, or is refused again once administrator rights are gone. An administrator who passes the version flag and the flush flag together is not covered. Please also check that the exit-code cases and the guided first start leave no unwanted traces. Existing checks must stay.

The flush test already has the right idea: it reads the simulated machine's journal and does not rely on the exit code alone. However, the lambda that does this, `ipconfigRuns`, is local to that one test and returns only an integer. No other test can use it, and the flush test itself learns only that some number of `/flushdns` runs exist, not what became of them.

The number is weaker than it looks. After the fault rule is written, the test expects exit code 1 and a count of 2. Suppose the rule were not applied, ipconfig succeeded, and the program returned 1 for some unrelated reason. The count would still be 2 and the exit code still 1, so the present checks would pass although the failure they are meant to exercise never took place.

The journal already records what is needed. A `JournalEntry` carries an optional `exitCode` and a `fault` text that names the fault action applied, or is empty. With the entries in hand I can require that the second run ended with exit code 1 and the fault `"fail"`, which are the values the rule in the test sets. In the scenario above the last entry would hold exit code 0 and an empty fault, and the test would fail as it should.

So I move the journal reading into the fixture as `flushRuns`, which returns the matching entries, oldest first, in place of a count. The filter stays exactly as strict: the program must be `ipconfig.exe` and the argument list must be exactly `/flushdns`. Callers that only want the total use `size()` or `empty()`, so each total asserted today, 0, 1 and then 2, is still asserted.

I considered leaving the lambda in place and adding a second one for the details. That would read the same journal through two paths and still leave the other tests without access. A fixture method costs one extra `Machine::open` per call, which makes only what is missing in the folder, so opening an existing machine again does not reset it.

The switch of administrator rights gets the same treatment. Today it is an inline `withState` call that can only write `true`. I need it three times, once with `false`, so `setAdministrator` takes the value as a parameter. It opens the same `machine` folder under `dir` that the child processes use, and the next child finds the stored change there.

Both helpers have to report their own failures sensibly. `setAdministrator` returns void, so it can use `ASSERT_TRUE`; that leaves only the helper, but the test is marked as failed and the exit code checks after it would most likely fail too. `flushRuns` returns a value, so a fatal assertion would not compile there. It uses `EXPECT_TRUE` and returns an empty list when the machine cannot be opened, so an error cannot pass silently even where the caller expects no runs.

With the helpers in place, the flush test can go on past the injected failure. I delete the fault file with `platform::removeFileIfExists` and run the same command again, expecting exit code 0 and a third journaled run. I prefer deletion to writing an empty rule list, because a missing file is the simplest way to say that no rules apply and does not depend on how an empty list is parsed.

Then I take the rights away and expect 5 again, with the total still at 3. The present test only goes from no rights to rights. A program that remembered an earlier grant somewhere in the machine's state would pass that sequence, because nothing checks the way back. The unchanged total matters as much as the exit code, since a program could run ipconfig first and report the refusal afterwards.

The combination of `--version-json` and `--flush-dns-cache` deserves its own test with administrator rights. For an administrator the exit code cannot tell the outcomes apart: a successful flush gives 0, and so does a plain `--version-json` run. If the program printed its version and skipped the flush, an exit code check would be satisfied. The journal settles it, because the new test requires exactly one `/flushdns` run that ended with 0.

I expect the program to behave this way already. The table of exit codes probably holds the same pair of flags without administrator rights and expects the refusal, which means the flush is decided before the version. I make no claim about what such a run prints, since nothing establishes whether the version line may appear as well.

The loop over the exit code cases compares the code and, for `--tray`, the silence. I add two checks after each run: no flush was journaled, and no `Vardelkin.exe` appeared in the test's directory. The second is aimed at the update case, whose target is probably that very path. A refusal that had already created the file would return the same code, and today that would go unnoticed. Checking inside the loop lets the existing trace name the case at fault.

The first-start test writes a request into a temporary folder and proves, through the error text, that the program looked in the machine's folder instead. An error text is indirect evidence, though. The program could name the right path and still delete the stray request. I therefore check that the stray file is still there and that no request file has appeared at `machineRequest`, the path the message says could not be opened.

I leave some things alone deliberately. The tests do not assert the complete journal, because other journaled calls would be legitimate and such a check would tie these tests to details they do not own. The fixture comment does need an update, since it says a run is judged by exit code and output, while the tests now also look at what it leaves on the simulated machine. The local `sim` stays in the flush test only to locate the fault file, and its comment should say so.

@@ -17,10 +17,11 @@
 namespace vk {
 namespace {
 
-// Runs the built program as a child process and judges it by exit code and output. Each test gets
-// its own temporary directory, and an environment variable points the simulated Windows at a
-// folder inside it, so state does not pass from test to test. Within one test the successive runs
-// share that folder: what one run records, or the test edits between runs, is there for the next.
+// Runs the built program as a child process and judges it by exit code, by output and by what it
+// leaves on the simulated machine. Each test gets its own temporary directory, and an environment
+// variable points the simulated Windows at a folder inside it, so state does not pass from test to
+// test. Within one test the successive runs share that folder: what one run records, or the test
+// edits between runs, is there for the next.
 class ExecutableTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -36,6 +37,32 @@
     const auto exe = platform::toFsPath(*self).parent_path() / "Vardelkin.exe";
     return platform::makeProcessRunner()->run(
         {.program = platform::fromFsPath(exe), .args = std::move(args), .timeout = std::chrono::seconds(30)});
+  }
+
+  // Gives the simulated user administrator rights or takes them away. The change is stored in the
+  // machine's state, where the next child process finds it.
+  void setAdministrator(bool administrator) {
+    auto sim = winsim::Machine::open(dir.file("machine"));
+    ASSERT_TRUE(sim) << errorText(sim);
+    ASSERT_TRUE(sim->withState(winsim::Doc::machine, [administrator](nlohmann::ordered_json& doc) -> Status {
+      doc["administrator"] = administrator;
+      return {};
+    }));
+  }
+
+  // The exact `/flushdns` runs in the whole journal, oldest first. The journal is not cleared
+  // between the runs of one test, so the expected totals are cumulative.
+  std::vector<winsim::JournalEntry> flushRuns() {
+    auto sim = winsim::Machine::open(dir.file("machine"));
+    EXPECT_TRUE(sim) << errorText(sim);
+    if (!sim) return {};
+    auto journal = winsim::readJournal(*sim);
+    EXPECT_TRUE(journal) << errorText(journal);
+    std::vector<winsim::JournalEntry> runs;
+    for (const auto& e : journal.value_or(std::vector<winsim::JournalEntry>{})) {
+      if (e.program == "ipconfig.exe" && e.args == std::vector<std::string>{"/flushdns"}) runs.push_back(e);
+    }
+    return runs;
   }
 };
 
@@ -83,6 +110,10 @@
     EXPECT_EQ(out.exitCode, c.exitCode) << out.output;
     // Silence is demanded of --tray alone; for the other cases this compares "" with "".
     EXPECT_EQ(c.args.front() == "--tray" ? out.output : "", "");
+    // The exit code alone does not show that a refusal held back: none of these runs may flush the
+    // cache or make the update's target file.
+    EXPECT_TRUE(flushRuns().empty());
+    EXPECT_FALSE(testing::fileExists(dir.file("Vardelkin.exe")));
   }
 }
 
@@ -113,47 +144,61 @@
   EXPECT_NE(out.output.find("guided first start: request error: open " + machineRequest), std::string::npos)
       << out.output;
   EXPECT_EQ(out.output.find(tmp), std::string::npos) << out.output;
+  // The request in the temporary folder is not consumed either, and none appears in the machine's
+  // folder.
+  EXPECT_TRUE(testing::fileExists(tmp + "/Vardelkin/first-start-request.json"));
+  EXPECT_FALSE(testing::fileExists(machineRequest));
 }
 
 // The flush runs ipconfig.exe only with administrator rights, and its exit code tells the
 // elevated GUI what happened.
 TEST_F(ExecutableTest, FlushDNSCacheRunsIpconfigOnlyAsAdministrator) {
-  // Opens the same folder the child processes use, so the test can read their journal and change
-  // their state.
+  // Opens the same folder the child processes use, so the test can set a fault rule for them.
   auto sim = winsim::Machine::open(dir.file("machine"));
   ASSERT_TRUE(sim) << sim.error().message();
-  // Counts exact `/flushdns` runs over the whole journal. The journal is not cleared between
-  // steps, so the expected totals are cumulative: 0, 1, then 2.
-  const auto ipconfigRuns = [&] {
-    auto journal = winsim::readJournal(*sim);
-    EXPECT_TRUE(journal);
-    int n = 0;
-    for (const auto& e : journal.value_or(std::vector<winsim::JournalEntry>{})) {
-      if (e.program == "ipconfig.exe" && e.args == std::vector<std::string>{"/flushdns"}) ++n;
-    }
-    return n;
-  };
   EXPECT_EQ(run({"--flush-dns-cache"}).exitCode, 5);
-  EXPECT_EQ(ipconfigRuns(), 0);
-
-  // The change is stored in the machine's state, where the next child process finds it; the same
-  // command then goes from 5 to 0.
-  ASSERT_TRUE(sim->withState(winsim::Doc::machine, [](nlohmann::ordered_json& doc) -> Status {
-    doc["administrator"] = true;
-    return {};
-  }));
+  EXPECT_TRUE(flushRuns().empty());
+
+  // With the rights the same command goes from 5 to 0.
+  setAdministrator(true);
   auto flushed = run({"--flush-dns-cache"});
   EXPECT_EQ(flushed.exitCode, 0) << flushed.output;
-  EXPECT_EQ(ipconfigRuns(), 1);
+  auto runs = flushRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.back().exitCode, 0);
+  EXPECT_EQ(runs.back().fault, "");
 
   testing::writeFile(
       sim->faultsPath(),
       R"({"rules": [{"program": "ipconfig.exe", "action": "fail", "exit_code": 1,)"
       R"( "output": "Could not flush the DNS Resolver Cache: Function failed during execution.\r\n"}]})");
-  // Exit code 1 tells a failed flush from a refused one (5). The count still rises to 2, because a
-  // run failed by a fault rule is journaled too.
+  // Exit code 1 tells a failed flush from a refused one (5). A run failed by a fault rule is
+  // journaled too, and its entry shows that the rule is what failed it.
   EXPECT_EQ(run({"--flush-dns-cache"}).exitCode, 1);
-  EXPECT_EQ(ipconfigRuns(), 2);
+  runs = flushRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.back().exitCode, 1);
+  EXPECT_EQ(runs.back().fault, "fail");
+
+  // The failure does not stick: without the rule the same command succeeds again.
+  ASSERT_TRUE(platform::removeFileIfExists(sim->faultsPath()));
+  EXPECT_EQ(run({"--flush-dns-cache"}).exitCode, 0);
+  EXPECT_EQ(flushRuns().size(), 3u);
+
+  // Nor do the rights: once they are gone the flush is refused as at first, and nothing runs.
+  setAdministrator(false);
+  EXPECT_EQ(run({"--flush-dns-cache"}).exitCode, 5);
+  EXPECT_EQ(flushRuns().size(), 3u);
+}
+
+// Printing the version would end with 0 as well, so only the journal shows that the flush ran.
+TEST_F(ExecutableTest, FlushDNSCacheOutranksVersionJSONForAnAdministrator) {
+  setAdministrator(true);
+  auto out = run({"--version-json", "--flush-dns-cache"});
+  EXPECT_EQ(out.exitCode, 0) << out.output;
+  const auto runs = flushRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.front().exitCode, 0);
 }
 
 TEST_F(ExecutableTest, DNSConflictsJSONPrintsOneReportLine) {
